The resource tests that feed made-up downloads to a script clean up by hand. Each one writes its own lookup, then clears it to nothing instead of putting back what was set before. A test that stops early leaves its downloads, or a made-up executable path, to whatever runs next. Downloads and executable path should come back to their earlier values however a test ends.

The tests should also cover two gaps: a script reading a download under "/downloads", including when a mounted file has the same name, and an update replacing files that already exist, run more than once.

Three tests here invent downloads, and they all do it in the same two steps. They create a `TrustedDownloads`, which makes the origin query answer true, and then call `g_resources.setDownloadLookup` with a lambda that holds the names and bytes. The first step undoes itself in a destructor. The second is undone by a separate `g_resources.setDownloadLookup({})` further down the test.

That leaves two problems. The first is that the cleanup is an ordinary statement, so it runs only if the test gets that far. `run` executes script code, and a failing Lua call in this program throws a `LuaException`, so an update that raises an error probably skips the statement altogether. A fatal assertion before the cleanup would have the same effect. `g_resources` is a global, so whatever runs next in the process then finds the made-up downloads.

The second problem is that `{}` is not a restoration. `TrustedDownloads` reads `getDownloadOriginQuery()` and puts that value back, but the lookup is simply emptied. If something set a lookup earlier in the process, these tests take it away even when they pass. `ResourceManager` already offers `getDownloadLookup()`, so the earlier value can be kept just as easily as the origin query's.

The executable test has the same weakness with a third piece of state. It copies `getExecutablePath()` into `running`, sets "/opt/zembra/zembra.bin", and restores the path in its last statement. If the test stops early, the manager goes on claiming to run from that invented path.

I want one object to own everything a made-up download needs. `StagedDownloads` replaces `TrustedDownloads`: its constructor keeps both earlier queries and installs its own, and its destructor puts both back. A test adds files with `add(name, contents)`, and any name that was not added gives null. A small `ExecutablePathScope` does the same for the executable path. I keep the two apart because only one test changes that path.

I considered leaving `TrustedDownloads` alone and adding a second scope just for the lookup. Every test with downloads would then have to declare both, and a lookup without a trusted origin is of no use to any of them. I also considered passing a map to the constructor. A nested brace list with a single pair of strings is an awkward case for overload resolution when the class has a copy constructor, even a deleted one. Separate `add` calls avoid that question and also let a test change a download between two updates.

The installed lookup captures `this`, so the object must not be copied and must not go before its lambda is replaced. The deleted copy operations cover the first point, and the destructor covers the second, because it resets both queries before the members are destroyed. The origin query still answers true for any name, as it does today. That is harmless, since the lookup itself returns only what was added.

Names are matched exactly, which matters for the checks that exist today. The executable test passes '/bin/zembra' to the script, and its lookup knows only "bin/zembra". If the new class dropped a leading slash by itself, that test would no longer notice a change in how the name is asked for. So `add` takes the name as it stands, and the test stages "bin/zembra".

In the test that updates five names, the downloads live in an inner block around the `run` call. The lookup is therefore replaced before the files are read back, at the same point where the test empties it today. The test without a write directory gets the same shape. Its present lookup answers "-- new" to any name at all, while the new one answers only "new.lua", so that test becomes slightly stricter. The object is created after `terminate` and `init`, where `TrustedDownloads` stands now, so what the restart does to the queries has no bearing on it.

As an example, suppose the call to `updateFiles` in that last test throws. Under the present lines, `setDownloadLookup({})` is skipped, and a later lookup of "anything.lua" still gets "-- new". Under the new lines, the stack unwinds through the block, the destructor runs, and the same question goes to whatever lookup was set before the test. On a passing run, work/new.lua holds "-- new" in both cases.

With staging this cheap, two missing cases are worth adding. The manager's documentation says that names beginning with "/downloads" denote downloads and are looked up before anything mounted. The new test mounts "mounted" at work/downloads/notes.txt and stages the three bytes `a`, NUL, `b`. The script must then read a length of 3, where the mounted file would give 7, and the third byte must be 98. A plain '/notes.txt' must still read "plain", and an absent download must raise an error.

One detail of that test needs care. The lookup receives the path without the "/downloads" prefix, and whether the slash after the prefix stays on is something I would still have to check. The test is about the bytes a script gets, so it stages both "notes.txt" and "/notes.txt" and says why in a comment. For the absent file I check only that there is an error, because I don't want to fix a message text that I have only inferred.

The second case is the normal purpose of an update: the file already exists. The test starts with a module.lua that is longer than either replacement, then updates it to "-- second" and after that to "-- 3". After each run the file on disk and the script's own read must both equal the new text exactly. If the old file were not truncated, its tail would show. The second pass also shows that the work directory can be written and searched again after an earlier update.

That test also stages a download for other.lua without naming it in the update. The file must still hold "-- untouched" afterwards, which shows that the list passed by the script decides what is written, and not the set of downloads that happen to be available.

None of this affects the program itself, and the names and expectations of the existing tests stay as they are. The new class uses `std::map`, `std::shared_ptr` and `std::move`, so I include their standard headers directly instead of relying on the manager's header to bring them in. The check that matters most is that the whole file passes both in one process and test by test, since leftover state between tests is exactly what this is meant to prevent.

@@ -2,25 +2,62 @@
 
 #include <support/logcapture.h>
 
+#include <map>
+#include <memory>
+#include <utility>
+
 namespace {
 
 using ResourcesApiTest = ScriptVfsTest;
 
-// For its scope, the downloads a test makes up stand for ones that came
-// over verified TLS; the program's own query comes back after.
-class TrustedDownloads
+// For its scope, the files added to it are the only downloads there are, and
+// they stand for ones that came over verified TLS; the program's own queries
+// come back after, however the test ends.
+class StagedDownloads
 {
 public:
-    TrustedDownloads() : m_previous(g_resources.getDownloadOriginQuery())
-    {
+    StagedDownloads() : m_previousLookup(g_resources.getDownloadLookup()), m_previousOriginQuery(g_resources.getDownloadOriginQuery())
+    {
+        g_resources.setDownloadLookup([this](std::string_view name) -> std::shared_ptr<const std::string> {
+            const auto found = m_files.find(std::string(name));
+            return found == m_files.end() ? nullptr : found->second;
+        });
         g_resources.setDownloadOriginQuery([](std::string_view) { return true; });
     }
-    ~TrustedDownloads() { g_resources.setDownloadOriginQuery(m_previous); }
-    TrustedDownloads(const TrustedDownloads&) = delete;
-    TrustedDownloads& operator=(const TrustedDownloads&) = delete;
+    ~StagedDownloads()
+    {
+        g_resources.setDownloadOriginQuery(m_previousOriginQuery);
+        g_resources.setDownloadLookup(m_previousLookup);
+    }
+    StagedDownloads(const StagedDownloads&) = delete;
+    StagedDownloads& operator=(const StagedDownloads&) = delete;
+
+    // The lookup must ask for exactly this name; adding it again replaces the contents.
+    void add(std::string name, std::string contents)
+    {
+        m_files[std::move(name)] = std::make_shared<const std::string>(std::move(contents));
+    }
 
 private:
-    const ResourceManager::DownloadOriginQuery m_previous;
+    const ResourceManager::DownloadLookup m_previousLookup;
+    const ResourceManager::DownloadOriginQuery m_previousOriginQuery;
+    std::map<std::string, std::shared_ptr<const std::string>> m_files;
+};
+
+// For its scope, the program seems to run from the given executable.
+class ExecutablePathScope
+{
+public:
+    explicit ExecutablePathScope(std::filesystem::path path) : m_previous(g_resources.getExecutablePath())
+    {
+        g_resources.setExecutablePath(std::move(path));
+    }
+    ~ExecutablePathScope() { g_resources.setExecutablePath(m_previous); }
+    ExecutablePathScope(const ExecutablePathScope&) = delete;
+    ExecutablePathScope& operator=(const ExecutablePathScope&) = delete;
+
+private:
+    const std::filesystem::path m_previous;
 };
 
 TEST_F(ResourcesApiTest, FilesReadAndWrittenFromAScript)
@@ -44,6 +81,24 @@
         "paths[1] = 'elsewhere'");
     EXPECT_EQ(text("g_resources.getSearchPaths()[1] ~= 'elsewhere' and #paths == #g_resources.getSearchPaths()"), "true");
     EXPECT_NE(errorOf("g_resources.readFileContents('/missing.txt')").find("unable to open file '/missing.txt'"), std::string::npos);
+}
+
+// A name under "/downloads" denotes a download, before any mounted file of
+// that name; a name outside it does not.
+TEST_F(ResourcesApiTest, DownloadsReadFromAScriptUnderTheirPrefix)
+{
+    writeReal("work/downloads/notes.txt", "mounted");
+    writeReal("work/notes.txt", "plain");
+    StagedDownloads downloads;
+    // With and without the slash that follows the prefix: this is about the
+    // bytes a script gets, not about how the lookup is asked.
+    for (const char* name : {"notes.txt", "/notes.txt"})
+        downloads.add(name, std::string("a\0b", 3));
+
+    EXPECT_EQ(text("#g_resources.readFileContents('/downloads/notes.txt')"), "3");
+    EXPECT_EQ(text("g_resources.readFileContents('/downloads/notes.txt'):byte(3)"), "98");
+    EXPECT_EQ(text("g_resources.readFileContents('/notes.txt')"), "plain");
+    EXPECT_NE(errorOf("g_resources.readFileContents('/downloads/absent.txt')"), "");
 }
 
 // Every path a script writes, removes or makes stays inside the write
@@ -123,17 +178,14 @@
 
 TEST_F(ResourcesApiTest, UpdatesWriteDownloadsIntoTheWorkDirectory)
 {
-    const TrustedDownloads trusted;
-    g_resources.setDownloadLookup([](std::string_view path) -> std::shared_ptr<const std::string> {
-        if (path == "new.lua" || path == "sub/more.lua")
-            return std::make_shared<const std::string>("-- " + std::string(path));
-        if (path == "../escape.lua")
-            return std::make_shared<const std::string>("-- escape");
-        return nullptr;
-    });
     const LogCapture log;
-    run("g_resources.updateFiles({'/new.lua', 'sub/more.lua', 'absent.lua', 'new.lua', '../escape.lua'})");
-    g_resources.setDownloadLookup({});
+    {
+        StagedDownloads downloads;
+        downloads.add("new.lua", "-- new.lua");
+        downloads.add("sub/more.lua", "-- sub/more.lua");
+        downloads.add("../escape.lua", "-- escape");
+        run("g_resources.updateFiles({'/new.lua', 'sub/more.lua', 'absent.lua', 'new.lua', '../escape.lua'})");
+    }
 
     EXPECT_EQ(readReal("work/new.lua"), "-- new.lua");
     EXPECT_EQ(readReal("work/sub/more.lua"), "-- sub/more.lua");
@@ -156,16 +208,31 @@
     EXPECT_NE(errorOf("g_resources.updateFiles(nil)").find("attempt to cast a 'nil' lua value"), std::string::npos);
 }
 
+// An update puts the new bytes in place of the old ones, each time it runs,
+// and leaves alone a file it was not asked for.
+TEST_F(ResourcesApiTest, UpdatesReplaceOnlyTheFilesTheyName)
+{
+    writeReal("work/module.lua", "-- longer than what replaces it");
+    writeReal("work/other.lua", "-- untouched");
+    StagedDownloads downloads;
+    downloads.add("other.lua", "-- offered");
+    for (const char* contents : {"-- second", "-- 3"}) {
+        SCOPED_TRACE(contents);
+        downloads.add("module.lua", contents);
+        run("g_resources.updateFiles({'module.lua'})");
+        EXPECT_EQ(readReal("work/module.lua"), contents);
+        EXPECT_EQ(text("g_resources.readFileContents('/module.lua')"), contents);
+    }
+    EXPECT_EQ(readReal("work/other.lua"), "-- untouched");
+}
+
 // The new executable waits beside the files under a new name until the
 // next start; a bad name or a missing download ends the program.
 TEST_F(ResourcesApiTest, UpdateExecutableStoresTheDownloadUnderANewName)
 {
-    const std::filesystem::path running = g_resources.getExecutablePath();
-    g_resources.setExecutablePath("/opt/zembra/zembra.bin");
-    const TrustedDownloads trusted;
-    g_resources.setDownloadLookup([](std::string_view path) -> std::shared_ptr<const std::string> {
-        return path == "bin/zembra" ? std::make_shared<const std::string>("new build") : nullptr;
-    });
+    const ExecutablePathScope running("/opt/zembra/zembra.bin");
+    StagedDownloads downloads;
+    downloads.add("bin/zembra", "new build");
     run("g_resources.updateExecutable('/bin/zembra')");
 
     std::vector<std::string> stored;
@@ -179,8 +246,6 @@
 
     EXPECT_DEATH(run("g_resources.updateExecutable('/a')"), "Invalid executable name");
     EXPECT_DEATH(run("g_resources.updateExecutable('/bin/other')"), "Cannot find executable: bin/other in downloads");
-    g_resources.setDownloadLookup({});
-    g_resources.setExecutablePath(running);
 }
 
 // An update run before any write directory was set leaves none behind: the
@@ -190,10 +255,11 @@
     g_resources.terminate();
     g_resources.init(nullptr);
     ASSERT_TRUE(g_resources.discoverWorkDir("init.lua", {workDir()}));
-    const TrustedDownloads trusted;
-    g_resources.setDownloadLookup([](std::string_view) { return std::make_shared<const std::string>("-- new"); });
-    run("g_resources.updateFiles({'new.lua'})");
-    g_resources.setDownloadLookup({});
+    {
+        StagedDownloads downloads;
+        downloads.add("new.lua", "-- new");
+        run("g_resources.updateFiles({'new.lua'})");
+    }
 
     EXPECT_EQ(readReal("work/new.lua"), "-- new");
     EXPECT_EQ(text("g_resources.getWriteDir()"), "");
